When the stand-in window program ends early in a test, an exit code is the only clue to the cause. Codes 10, 11 and 12 say which setup step failed but not why. Code 3 covers both giving up after a minute and a broken message loop. A ready event that cannot be signalled, or a timer that cannot be started, goes unnoticed. Please have the program say on stderr which of these Windows calls failed and with what error code, and say when it gives up. Exit codes and window behaviour must stay as they are.

The program already separates its setup failures by exit code: 10 when `RegisterClassW` fails, 11 when `CreateWindowExW` returns null, 12 when `OpenEventA` finds no usable event. Each of these paths returns at once, and the value of `GetLastError` is lost with the process. Whoever looks at a failed test learns which step broke but not whether the cause was, for example, a missing object or a denied access.

Other failures leave even less behind. The results of `SetEvent` and of both `SetTimer` calls are ignored. If `SetEvent` fails, the stand-in keeps running with its window open, while a test that waits for the event probably runs into its own timeout and blames the wrong thing. If the late-close timer cannot be started, a "close-late" run looks just like an "ignore-close" run. If the give-up timer cannot be started, the promise that no copy lives much past a minute is silently broken. Exit code 3 is also ambiguous: the give-up timer posts it, and the final return produces it too when `GetMessageW` returns -1, because the loop condition `> 0` treats an error just like the end of the loop.

I want one small function, `report_failure`, that takes the name of the failed call and writes it to stderr with the error code. It reads `GetLastError` before it does anything else, because the formatted output may itself make system calls that overwrite the value. For the same reason each call site has to invoke it straight after the failing call. The function returns nothing and does not decide the exit code, since some of the failures end the program and others do not. More exit codes would be an alternative, but they could not carry a Windows error code in a readable way, and a test may well compare the present ones.

The failures that are ignored today should be reported and then still tolerated. Leaving early when `SetEvent` or `SetTimer` fails would change how long the window lives, which is more than diagnostics should do. For `GetMessageW` I keep its result in a variable, so that the code after the loop can tell -1 from 0. The final return expression stays as it is and still yields 3 for the error. Giving up is not a failed call and has no error code, so that branch writes its own fixed sentence before `PostQuitMessage(3)`.

Take a run whose second argument names an event that does not exist. At present it returns 12 and writes nothing. With the new lines it writes "stand-in: OpenEventA failed with error 2", where 2 is the Windows code for an object that is not found, and then returns 12 as before. Now take a run that nobody closes. At present it ends with 3 after 60000 milliseconds without a word. Afterwards it ends with the same 3 at the same time, but stderr says that it gave up after a minute, which a message loop error would not say.

One detail in the window procedure needs care. The `WM_CLOSE` branch is an unbraced `if` and `else if`, so a nested check of the `SetTimer` result without braces would capture the `else`. Both branches therefore get braces, and a normal close still reaches `DestroyWindow`. The error code is a `DWORD`, which is an unsigned long on Windows, so `%lu` is the right format. The output functions need `<cstdio>`.

A test can pin down the missing-event case cheaply: exit code 12 and a line on stderr that names `OpenEventA`. A normal close should still end with 7 and write none of these messages. Failures of `SetTimer`, `SetEvent` and `GetMessageW` are hard to provoke from outside, so I would check those paths by reading. It still has to be checked that whatever starts the stand-in lets its stderr reach the test log.

@@ -6,6 +6,7 @@
 // the window exists, so a test never looks for it too early.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,17 +16,29 @@
 constexpr UINT_PTR late_close_timer = 1;
 constexpr UINT_PTR give_up_timer = 2;
 
+// Names a failed call and its error code on stderr. Call it right after the
+// failure, before anything else can overwrite the last error.
+void report_failure(const char *call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "stand-in: %s failed with error %lu\n", call, error);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
-        if (close_late)
-            SetTimer(window, late_close_timer, 1000, nullptr);
-        else if (!ignore_close)
+        if (close_late) {
+            if (SetTimer(window, late_close_timer, 1000, nullptr) == 0)
+                report_failure("SetTimer for the late close");
+        } else if (!ignore_close) {
             DestroyWindow(window);
+        }
         return 0;
     case WM_TIMER:
         if (wparam == late_close_timer) DestroyWindow(window);
-        if (wparam == give_up_timer) PostQuitMessage(3);
+        if (wparam == give_up_timer) {
+            std::fputs("stand-in: gave up, still running after a minute\n", stderr);
+            PostQuitMessage(3);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(7);
@@ -45,21 +58,32 @@
     window_class.lpfnWndProc = window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = L"QuellorStandIn";
-    if (RegisterClassW(&window_class) == 0) return 10;
+    if (RegisterClassW(&window_class) == 0) {
+        report_failure("RegisterClassW");
+        return 10;
+    }
     HWND window = CreateWindowExW(0, L"QuellorStandIn", L"Stand-in", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) return 11;
+    if (window == nullptr) {
+        report_failure("CreateWindowExW");
+        return 11;
+    }
     if (argc > 2) {
         HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
-        if (ready == nullptr) return 12;
-        SetEvent(ready);
+        if (ready == nullptr) {
+            report_failure("OpenEventA");
+            return 12;
+        }
+        if (!SetEvent(ready)) report_failure("SetEvent");
         CloseHandle(ready);
     }
-    SetTimer(window, give_up_timer, 60000, nullptr);
+    if (SetTimer(window, give_up_timer, 60000, nullptr) == 0) report_failure("SetTimer for giving up");
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL received = 0;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (received < 0) report_failure("GetMessageW");
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 3;
 }
